readMusic treats a malformed music string as an ordinary outcome: it returns the notes before the fault, the settings as they stood there, and valid set to false. Inside, however, every malformed command is signalled by throwing, even from helpers that look like plain integer reads, so the points where reading can stop are hard to see and each bad string costs a stack unwind. Make malformed commands an ordinary, visible result throughout the reading code, and break the long handling of notes into pieces that can be followed separately. What readMusic returns must stay the same for every string.

The public result already has a place for failure. MusicRead carries `valid`, and readMusic sets it to false when a command is malformed. Between the fault and that field, though, the code takes a detour: musicError throws a MalformedMusic, the exception unwinds out of readCommands, and readMusic catches it only to store a single bool. Nothing else is learned from the exception, because the struct is empty.

The cost in readability is greater than the cost in time. numberIn is declared as returning an int, so a line such as `music.octave = reader.numberIn(0, kMaxOctave);` reads like a plain assignment. In fact it may leave the function before the assignment happens, and the promise that the octave keeps its old value depends on exactly that. lengthOr has the same shape. Someone changing the switch has to remember which calls can leave early, since neither the signatures nor the call sites say so.

The time matters a little as well. Throwing is slow compared with a failed comparison, and a malformed string is an input that readMusic is expected to handle. There is a fuzz target that calls readMusic twice on each text it is given, and probably many of those texts are malformed, so unwinding is likely to be a common path there rather than a rare one.

The file already has the right tool for this. number() returns a std::optional<int>, and both numberIn and lengthOr begin by testing it. They can simply pass the idea on: an optional that holds the value when it is valid and nothing when it is not. For lengthOr the distinction needs care, because a missing number is not an error there but means the default length. So a missing number must still return defaultLength, and only a number outside 1 to 64 gives an empty result.

I considered keeping a sticky failure flag inside MusicReader that readCommands would check at the bottom of its loop. That would leave the signatures as they are, but it is worse where it counts: a bad length would still produce some integer, and the code would go on to build a note from it and perhaps queue it before anyone looked at the flag. With an optional, the value has to be unwrapped before it can be used, so the check sits naturally in front of the side effect.

Simply replacing every musicError call with an early return in place would also work, but the cases for A to G, P and N would then grow further inside a switch that is already long. I prefer to move the reading of a note out of it. readLetterNote handles the accidental, readNumberedNote handles the N form, and readTimedNote reads the length and dots shared by letter notes and pauses. Each returns a std::optional<Note>, and none of them touches the queue or the settings, which they take as a const reference.

The settings commands L, O and T share one pattern: read a number within bounds and store it in an int member. readSetting does that and returns false without writing when the number is missing or out of range. That makes the rule about keeping the old value explicit in one place, where today it follows from an exception skipping an assignment. The tempo has one more step, since `music.whole` is computed from it, so its case must return before that computation when the tempo is rejected.

readCommands then returns bool: false at the first malformed command, true after the loop has consumed the string. readMusic assigns that to `read.valid`. The commands that only step the octave need no change, because they read no number and cannot fail. The M command keeps its inner switch, whose default case becomes `return false;`, and the outer default does the same, with its comment about X still accurate.

Take "O3CO9D" with default settings as an example. Today O3 sets the octave to 3 and C is queued with the default length. Then numberIn compares 9 with kMaxOctave, which is 6, and throws. The octave stays 3, D is never reached, and the catch block sets valid to false, leaving one note in the result. With the new code numberIn returns an empty optional, readSetting returns false before writing, and readCommands returns false. The result is again one note, octave 3 and valid false.

"L8E#" tests the other kind of fault. At present L8 stores a default length of 8, and then the sharp on E reaches musicError before anything is pushed. The caller gets no notes, a length of 8 and an invalid result. In the new code readLetterNote returns std::nullopt at the same check, and the case returns false before push_back. The notes are empty, the length is 8 and valid is false, just as before.

The order of effects is what I have to protect. A note is queued only once its length and dots have been read, so "C65" must queue nothing, and it does not: readTimedNote returns early when lengthOr rejects 65. Likewise "T300" must leave both the tempo and `whole` alone, because 300 is above 255. For N, the number is checked before the dots are read, and readNumberedNote keeps that order.

One property of the exception version needs a deliberate look. The catch clause names MalformedMusic only, so an allocation failure from push_back already passes through readMusic to its caller. With the try block gone, it still does. I do not mark any of these functions noexcept, since that would turn such a failure into termination.

The callers should not notice any of this. readMusic keeps its signature and its result type, and the sound code that reads a string with the settings it holds gets the same notes and settings back. MalformedMusic and musicError live in the anonymous namespace, so no other file can depend on them, and once their last uses are gone they should go too rather than linger as a second way to report a fault.

The existing tests already check a continued settings chain and a string with a null byte after C that must come out invalid, and they should pass untouched. If I add cases, I would pin the state at the fault rather than just the flag: "O3CO9D" with one note and octave 3, "T300" with tempo and `whole` unchanged, "C65" with no notes, and "L8E#" with length 8. Those are the places where a careless move from exceptions to return values would write a setting or queue a note too early.

@@ -17,13 +17,8 @@
 
 constexpr int kMaxOctave = 6;
 
-// Thrown by the reader at a malformed command; readMusic turns it into an invalid result.
-struct MalformedMusic {};
-
-[[noreturn]] void musicError() {
-  throw MalformedMusic{};
-}
-
+// Reads a music string piece by piece. Numbers come back as optionals: an empty one tells the
+// caller that no acceptable number stood there.
 class MusicReader {
  public:
   explicit MusicReader(std::string_view text) : text_(text) {}
@@ -55,17 +50,18 @@
     }
     return value;
   }
-  int numberIn(int low, int high) {
+  // A number from `low` to `high`; nothing if it is missing or out of range.
+  std::optional<int> numberIn(int low, int high) {
     const auto value = number();
-    if (!value || *value < low || *value > high) musicError();
-    return *value;
-  }
-  // A length 1-64, or the default one when no number follows.
-  int lengthOr(int defaultLength) {
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+  }
+  // A length 1-64, or the default one when no number follows; nothing if it is out of range.
+  std::optional<int> lengthOr(int defaultLength) {
     const auto value = number();
     if (!value) return defaultLength;
-    if (*value < 1 || *value > 64) musicError();
-    return *value;
+    if (*value < 1 || *value > 64) return std::nullopt;
+    return value;
   }
   int dots() {
     int count = 0;
@@ -100,8 +96,55 @@
   return static_cast<std::uint16_t>(kOctaveZeroDivisors[semitone] >> octave);
 }
 
-// Reads a whole music string, handing every note and pause to `queue` as soon as it has been read.
-void readCommands(std::string_view text, MusicSettings& music, std::vector<Note>& queue) {
+// The readers below take up a command after its letter. They give nothing (or false) if the rest of
+// it is malformed.
+
+// The length and dots of a note or pause that sounds `divisor`.
+std::optional<Note> readTimedNote(MusicReader& reader, const MusicSettings& music,
+                                  std::uint16_t divisor) {
+  const auto n = reader.lengthOr(music.length);
+  if (!n) return std::nullopt;
+  return musicNote(music, divisor, *n, reader.dots());
+}
+
+// A note A-G: its accidental, length and dots. E and B have no sharp, F and C no flat.
+std::optional<Note> readLetterNote(MusicReader& reader, const MusicSettings& music, char letter) {
+  int semitone = kLetterSemitones[letter - 'A'];
+  const char accidental = reader.peek();
+  if (accidental == '#' || accidental == '+' || accidental == '-') {
+    reader.take();
+    const bool sharp = accidental != '-';
+    if ((sharp && (letter == 'E' || letter == 'B')) ||
+        (!sharp && (letter == 'F' || letter == 'C'))) {
+      return std::nullopt;
+    }
+    semitone += sharp ? 1 : -1;
+  }
+  return readTimedNote(reader, music, pitchDivisor(music.octave, semitone));
+}
+
+// A note by number, 1-84 from the C of octave 0 (0: a pause), and its dots; the length is the
+// default one.
+std::optional<Note> readNumberedNote(MusicReader& reader, const MusicSettings& music) {
+  const auto number = reader.numberIn(0, 84);
+  if (!number) return std::nullopt;
+  const std::uint16_t divisor = *number == 0
+                                    ? sound::kSilentDivisor
+                                    : pitchDivisor((*number - 1) / 12, (*number - 1) % 12);
+  return musicNote(music, divisor, music.length, reader.dots());
+}
+
+// A number from `low` to `high`, stored in `setting`; a malformed one leaves `setting` as it was.
+bool readSetting(MusicReader& reader, int low, int high, int& setting) {
+  const auto value = reader.numberIn(low, high);
+  if (!value) return false;
+  setting = *value;
+  return true;
+}
+
+// Reads a music string, handing every note and pause to `queue` as soon as it has been read. Stops
+// at the first malformed command and returns false; true if the string was read to its end.
+bool readCommands(std::string_view text, MusicSettings& music, std::vector<Note>& queue) {
   MusicReader reader(text);
   while (!reader.atEnd()) {
     const char command = reader.take();
@@ -113,40 +156,28 @@
       case 'E':
       case 'F':
       case 'G': {
-        int semitone = kLetterSemitones[command - 'A'];
-        const char accidental = reader.peek();
-        if (accidental == '#' || accidental == '+' || accidental == '-') {
-          reader.take();
-          const bool sharp = accidental != '-';
-          if ((sharp && (command == 'E' || command == 'B')) ||
-              (!sharp && (command == 'F' || command == 'C'))) {
-            musicError();
-          }
-          semitone += sharp ? 1 : -1;
-        }
-        const int n = reader.lengthOr(music.length);
-        queue.push_back(musicNote(music, pitchDivisor(music.octave, semitone), n, reader.dots()));
+        const auto note = readLetterNote(reader, music, command);
+        if (!note) return false;
+        queue.push_back(*note);
         break;
       }
       case 'P': {
-        const int n = reader.lengthOr(music.length);
-        queue.push_back(musicNote(music, sound::kSilentDivisor, n, reader.dots()));
+        const auto pause = readTimedNote(reader, music, sound::kSilentDivisor);
+        if (!pause) return false;
+        queue.push_back(*pause);
         break;
       }
       case 'N': {
-        const int number = reader.numberIn(0, 84);
-        const int dots = reader.dots();
-        const std::uint16_t divisor = number == 0
-                                          ? sound::kSilentDivisor
-                                          : pitchDivisor((number - 1) / 12, (number - 1) % 12);
-        queue.push_back(musicNote(music, divisor, music.length, dots));
+        const auto note = readNumberedNote(reader, music);
+        if (!note) return false;
+        queue.push_back(*note);
         break;
       }
       case 'L':
-        music.length = reader.numberIn(1, 64);
+        if (!readSetting(reader, 1, 64, music.length)) return false;
         break;
       case 'O':
-        music.octave = reader.numberIn(0, kMaxOctave);
+        if (!readSetting(reader, 0, kMaxOctave, music.octave)) return false;
         break;
       case '>':
         music.octave = std::min(music.octave + 1, kMaxOctave);
@@ -155,7 +186,7 @@
         music.octave = std::max(music.octave - 1, 0);
         break;
       case 'T':
-        music.tempo = reader.numberIn(32, 255);
+        if (!readSetting(reader, 32, 255, music.tempo)) return false;
         music.whole = sound::kWholeNoteAtTempo1 / music.tempo;
         break;
       case 'M':
@@ -176,13 +207,14 @@
             music.foreground = false;
             break;
           default:
-            musicError();
+            return false;
         }
         break;
       default:  // X included: the layer has no strings to play by reference
-        musicError();
-    }
-  }
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,11 +222,7 @@
 MusicRead readMusic(std::string_view text, const MusicSettings& settings) {
   MusicRead read;
   read.settings = settings;
-  try {
-    readCommands(text, read.settings, read.notes);
-  } catch (const MalformedMusic&) {
-    read.valid = false;
-  }
+  read.valid = readCommands(text, read.settings, read.notes);
   return read;
 }
 
